When a debugged run in the DLL planting test goes wrong, the report says little or misleads. If the program cannot be started, the printed error code comes from a thread that did not make the failing call. A program ended at the time limit has the same exit code as one that returned 1. One that dies before its window shows is still waited for until the polling time is up. A failed run should say how it ended and how far it came, and stop waiting once the program is gone. Test cases should cover these endings. The existing checks must stay.

The test starts the program on a debugger thread, because debug events go only to the thread that created the process. The test's own thread drives the window meanwhile. The two share an atomic `id`, which doubles as a status: `kNotStarted` is 0, `kCouldNotStart` is all ones, and any other value is a process id. That suffices while everything goes well, but it carries almost nothing about a run that fails.

The clearest defect is the start error. `Debug` calls `CreateProcessA`, and on failure it stores `kCouldNotStart` and returns. `RunToClosingBox` then prints `::GetLastError()`, but the last error belongs to a thread, and this thread did not make the failing call. The code has to be read in `Debug`, straight after `CreateProcessA` fails, and travel back with the report.

Take a folder that exists but holds no `TDXRegistryWipe.exe`. `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the message shows whatever the driving thread last left behind, perhaps 0. Under the new lines `startError` is 2, the ending is `NotStarted`, and the failure message prints that error.

The second defect is the time limit. When `kRunLimit` has passed, the debugger calls `TerminateProcess` with exit code 1 and keeps nothing else about it. A program that returns 1 by itself therefore leaves the same `exitCode`. The checks for exit code 0 do fail in both cases, but the reader cannot tell a hang from an ordinary bad exit. I record the ending as a separate value and do not invent a special exit code, because a program may return any `DWORD`.

The limit is also looked at only when `WaitForDebugEvent` times out after 100 ms. A program that keeps raising events faster than that is never checked against the deadline. I move the check to the top of the loop, so it runs on each turn whether or not an event arrived. I set the ending only when `TerminateProcess` succeeds, because a program that is already on its way out should still count as having ended by itself.

The third defect is wasted waiting. `Drive` polls for the window with `WaitFor`, whose default timeout is 20 seconds, and its predicate asks only whether the window exists. If the program dies at once, the predicate can never hold, yet the driver polls for the full 20 seconds and then says only that no window showed. The debugger knows about the death from the exit event, so it should say so. A shared `over` flag does that, and one helper, `AwaitWindow`, uses it both for the main window and for the message box.

When `Drive` fails today, `RunToClosingBox` opens the process again by its id and terminates it. By then the debugger may have returned and closed its handles, so the id may no longer belong to this program. The debugger holds a valid process handle for as long as it runs, so the driver now sets `giveUp` and the debugger does the terminating. If the program has already ended, the flag has no effect and the ending stays `Exited`.

`Drive` currently uses `ASSERT_TRUE` and `ASSERT_NE`, with `HasFatalFailure` as the signal to its caller. That ties the mechanics of a run to failing the current test, so a deliberately bad run could not be tested without failing. I let `Drive` return the text of its problem, empty when there is none, and split the runner in two. `RunUnderDebugger` only reports, while `RunToClosingBox` turns a report that went wrong into a test failure. The two existing call sites for the plain and planted folders keep their strictness, because any problem, or any ending other than `Exited`, becomes an `ADD_FAILURE`.

One thing changes in kind: these failures are no longer fatal ones. The old assertions returned only from `Drive` itself, and `RunToClosingBox` went on to join the thread and return its report anyway. Callers therefore still receive a report and the test is still marked as failed. The failure text now gives the ending, the exit code if there is one, the driver's problem and the last image mapped, which for a loader test is the most useful hint about how far the program came.

The threading stays simple. The debugger writes `loads`, `ending`, `startError` and `exitCode`, while the driver writes `boxText` and `problem`. These are distinct members, and the whole report is read only after `join`. What the threads really share while both run is the `RunState`, and its three members are atomic. There is also the case where the first wait runs out before `CreateProcessA` returns. Today that result is ignored and the driver goes on with id 0, whereas now it becomes a problem and sets `giveUp`, so a process that starts late is ended.

The cases that pin this down should use the real runner. An empty folder gives `NotStarted` with error 2, no exit code and no loads. For a program that ends without a window I copy the control program under the expected name and give it no arguments. It probably exits at once, so I require only that an exit code exists and do not assume its value. That run also has to finish in less than `kTimeout`, because the elapsed time is what tells early notice of the exit from a full wait.

For the limit I run the plain copy with a driver that presses nothing and a limit of two seconds. The window then simply stays open, so the debugger has to end the program: the ending is `OverLimit` and the exit code is `kEndedByDebugger`, which is still 1. I avoid a limit of zero, since that could terminate the process before its first debug event, and I do not want the case to depend on how the system reports that.

The last case uses a driver that waits for the window and then returns a problem on purpose. The ending must be `GivenUp` and the problem text must come back unchanged. With the default limit of 60 seconds and at most 20 seconds of polling for the window, the limit should not interfere. When both conditions hold at once the time limit wins, so the ending is chosen from a single reading of the clock.

I leave the existing checks on the box text and exit code as they are, and add a check of the ending beside each one. They then state outright that the program finished by itself, which an exit code alone does not prove. The comment on `kRunLimit` also needs mending: it speaks of a run that has not shown its closing box, while the code measures the time until the process ends.

@@ -7,7 +7,8 @@
 // be loaded. A control program that loads those names with the default search shows that the
 // planted copies would be. What the loader maps before the program's first instruction is the
 // system's own doing: the test shows that the program's imports ask for none of it, and names
-// the system DLLs that do.
+// the system DLLs that do. Short runs at the end show that a run which goes another way (no
+// start, no window, too long, given up) is reported as what it was.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -37,10 +39,10 @@
 using namespace std::chrono_literals;
 using tdx::e2e::WaitFor;
 
-// A run that has not shown its closing box by then is ended.
+// A program that has not ended by then is ended by the debugger.
 constexpr auto kRunLimit = 60s;
-constexpr DWORD kNotStarted = 0;
-constexpr DWORD kCouldNotStart = ~DWORD{0};
+// The exit code of a program that the debugger ends.
+constexpr DWORD kEndedByDebugger = 1;
 
 using tdx::UniqueKernelHandle;
 using tdx::UniqueModule;
@@ -73,10 +75,60 @@
   bool beforeProgram;  // before the loader's first breakpoint: no code of the program had run
 };
 
+enum class Ending {
+  NotStarted,  // the system could not start the program
+  Exited,      // the program ended by itself
+  OverLimit,   // the debugger ended it when its time was up
+  GivenUp,     // the debugger ended it because the driver could not go on
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted:
+      return out << "could not be started";
+    case Ending::Exited:
+      return out << "ended by itself";
+    case Ending::OverLimit:
+      return out << "was ended at its time limit";
+    case Ending::GivenUp:
+      return out << "was given up";
+  }
+  return out;
+}
+
 struct LoadReport {
   std::vector<Load> loads;
+  Ending ending = Ending::NotStarted;
+  DWORD startError = ERROR_SUCCESS;  // why the program could not be started
   std::optional<DWORD> exitCode;
   std::string boxText;
+  std::string problem;  // what kept the driver from finishing, empty if nothing did
+};
+
+// The run in words, for a failure message: how it ended and how far it had come.
+std::string Describe(const LoadReport& run) {
+  std::ostringstream text;
+  text << run.ending;
+  if (run.ending == Ending::NotStarted) {
+    text << ", error " << run.startError;
+  }
+  if (run.exitCode) {
+    text << ", exit code " << *run.exitCode;
+  }
+  if (!run.problem.empty()) {
+    text << "; " << run.problem;
+  }
+  if (!run.loads.empty()) {
+    text << "; last image mapped: " << run.loads.back().path;
+  }
+  return text.str();
+}
+
+// What the debugger and the driver tell each other while the program runs.
+struct RunState {
+  std::atomic<DWORD> id{0};         // the process, once it has started
+  std::atomic<bool> over{false};    // it has ended, or could not be started
+  std::atomic<bool> giveUp{false};  // the driver wants it ended
 };
 
 std::string PathOf(HANDLE file) {
@@ -91,8 +143,10 @@
 }
 
 // The debugger: starts the program as its debuggee (a debugger's events come to the thread that
-// started the process) and records each image the loader maps until the process ends.
-void Debug(const std::string& folder, std::atomic<DWORD>& id, LoadReport& run) {
+// started the process) and records each image the loader maps until the process ends, by itself
+// or by the debugger's hand.
+void Debug(const std::string& folder, std::chrono::milliseconds limit, RunState& state,
+           LoadReport& run) {
   const std::string program = folder + "\\TDXRegistryWipe.exe";
   std::string commandLine = "\"" + program + "\"";
   STARTUPINFOA startup{};
@@ -100,20 +154,27 @@
   PROCESS_INFORMATION info{};
   if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        DEBUG_ONLY_THIS_PROCESS, nullptr, folder.c_str(), &startup, &info) == 0) {
-    id = kCouldNotStart;
+    // Read here: the last error is this thread's own.
+    run.startError = ::GetLastError();
+    state.over = true;
     return;
   }
   const UniqueKernelHandle process(info.hProcess);
   const UniqueKernelHandle thread(info.hThread);
-  id = info.dwProcessId;
-  const auto deadline = tdx::e2e::Clock::now() + kRunLimit;
+  run.ending = Ending::Exited;
+  state.id = info.dwProcessId;
+  const auto deadline = tdx::e2e::Clock::now() + limit;
   bool programRuns = false;
   for (;;) {
+    // Looked at on every turn, so that a program which keeps raising events is ended as well.
+    if (run.ending == Ending::Exited) {
+      const bool late = tdx::e2e::Clock::now() > deadline;
+      if ((late || state.giveUp) && ::TerminateProcess(process.get(), kEndedByDebugger) != 0) {
+        run.ending = late ? Ending::OverLimit : Ending::GivenUp;
+      }
+    }
     DEBUG_EVENT event{};
     if (::WaitForDebugEvent(&event, 100) == FALSE) {
-      if (tdx::e2e::Clock::now() > deadline) {
-        ::TerminateProcess(process.get(), 1);
-      }
       continue;
     }
     DWORD answer = DBG_CONTINUE;
@@ -140,6 +201,7 @@
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = event.u.ExitProcess.dwExitCode;
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        state.over = true;
         return;
       default:
         break;
@@ -148,40 +210,67 @@
   }
 }
 
+// The program's window of the class once it shows; null if the program ended first or the time
+// was up.
+HWND AwaitWindow(const RunState& state, const std::string& className) {
+  HWND window = nullptr;
+  WaitFor([&] {
+    window = tdx::e2e::FindTopLevel(state.id, className);
+    return window != nullptr || state.over;
+  });
+  return window;
+}
+
+// Acts as the program's user; returns what kept it from finishing, empty if nothing did.
+using Driver = std::function<std::string(const RunState&, LoadReport&)>;
+
 // Presses Cancel once the window shows, and OK on the closing message box, as a user would.
-void Drive(DWORD id, LoadReport& run) {
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (window = tdx::e2e::FindTopLevel(id, "frmRegistryWipe")) != nullptr;
-  })) << "the program showed no window";
+std::string Drive(const RunState& state, LoadReport& run) {
+  const HWND window = AwaitWindow(state, "frmRegistryWipe");
+  if (window == nullptr) {
+    return "the program showed no window";
+  }
   const HWND cancel = ::FindWindowExA(window, nullptr, "Button", "&Cancel");
-  ASSERT_NE(cancel, nullptr);
+  if (cancel == nullptr) {
+    return "the window has no Cancel button";
+  }
   ::PostMessageA(cancel, BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = tdx::e2e::FindTopLevel(id, "#32770")) != nullptr; }))
-      << "Cancel showed no message box";
+  const HWND box = AwaitWindow(state, "#32770");
+  if (box == nullptr) {
+    return "Cancel showed no message box";
+  }
   HWND ok = nullptr;
   run.boxText = tdx::e2e::ReadMessageBox(box, ok).text;
-  ASSERT_NE(ok, nullptr);
+  if (ok == nullptr) {
+    return "the message box has no button";
+  }
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-}
-
-// Runs the program in the folder from its start to its end, under the debugger.
+  return {};
+}
+
+// Runs the program in the folder from its start to its end, under the debugger, and reports how
+// it went without judging it.
+LoadReport RunUnderDebugger(const std::string& folder, const Driver& drive,
+                            std::chrono::milliseconds limit = kRunLimit) {
+  LoadReport run;
+  RunState state;
+  std::thread debugger(Debug, folder, limit, std::ref(state), std::ref(run));
+  if (!WaitFor([&] { return state.id != 0 || state.over; })) {
+    run.problem = "the program did not start in time";
+  } else if (state.id != 0) {
+    run.problem = drive(state, run);
+  }
+  state.giveUp = !run.problem.empty();
+  debugger.join();
+  return run;
+}
+
+// The run that the tests are about: a test failure if it does not go through to its end.
 LoadReport RunToClosingBox(const std::string& folder) {
-  LoadReport run;
-  std::atomic<DWORD> id{kNotStarted};
-  std::thread debugger(Debug, folder, std::ref(id), std::ref(run));
-  WaitFor([&] { return id != kNotStarted; });
-  if (id == kCouldNotStart) {
-    ADD_FAILURE() << "cannot start the program in " << folder << ": " << ::GetLastError();
-  } else {
-    Drive(id, run);
-    if (::testing::Test::HasFatalFailure()) {
-      const UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-      ::TerminateProcess(process.get(), 1);
-    }
-  }
-  debugger.join();
+  LoadReport run = RunUnderDebugger(folder, Drive);
+  if (run.ending != Ending::Exited || !run.problem.empty()) {
+    ADD_FAILURE() << "the program in " << folder << " " << Describe(run);
+  }
   return run;
 }
 
@@ -282,6 +371,7 @@
 
 TEST_F(DllPlanting, TheRunReachesItsClosingBoxAndLoadsDllsThatAreNotKnown) {
   EXPECT_EQ(plain_.boxText, "The Tandrel portion of the registry has NOT been wiped.");
+  EXPECT_EQ(plain_.ending, Ending::Exited);
   EXPECT_EQ(plain_.exitCode, std::optional<DWORD>{0});
   // Without one the planting would show nothing; under Wine and Windows alike the window's theme
   // (uxtheme.dll) is one.
@@ -317,6 +407,7 @@
 TEST_F(DllPlanting, TheProgramLoadsNoneOfThem) {
   const LoadReport run = RunToClosingBox(Folder("planted"));
   EXPECT_EQ(run.boxText, "The Tandrel portion of the registry has NOT been wiped.");
+  EXPECT_EQ(run.ending, Ending::Exited);
   EXPECT_EQ(run.exitCode, std::optional<DWORD>{0});
   char system[MAX_PATH] = {};
   ::GetSystemDirectoryA(system, MAX_PATH);
@@ -373,4 +464,45 @@
   }
 }
 
+TEST_F(DllPlanting, ARunThatCannotStartReportsTheSystemsError) {
+  tdx::test::MakeFolder(Folder("empty"));
+  const LoadReport run = RunUnderDebugger(Folder("empty"), Drive);
+  EXPECT_EQ(run.ending, Ending::NotStarted);
+  EXPECT_EQ(run.startError, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_TRUE(run.loads.empty());
+}
+
+TEST_F(DllPlanting, ARunThatEndsWithoutAWindowIsNotWaitedFor) {
+  // The control program under the program's name, with nothing to load: it shows no window.
+  tdx::test::MakeFolder(Folder("windowless"));
+  Copy(TDX_CONTROL_PATH, Folder("windowless") + "\\TDXRegistryWipe.exe");
+  const auto started = tdx::e2e::Clock::now();
+  const LoadReport run = RunUnderDebugger(Folder("windowless"), Drive);
+  EXPECT_TRUE(tdx::e2e::Clock::now() - started < tdx::e2e::kTimeout)
+      << "the driver went on waiting for a program that had ended";
+  EXPECT_EQ(run.ending, Ending::Exited);
+  EXPECT_TRUE(run.exitCode.has_value());
+  EXPECT_EQ(run.problem, "the program showed no window");
+}
+
+TEST_F(DllPlanting, ARunPastItsLimitIsEndedAndReportedAsSuch) {
+  // No one presses Cancel: the window stays until the debugger ends the program.
+  const LoadReport run = RunUnderDebugger(
+      Folder("plain"), [](const RunState&, LoadReport&) { return std::string(); }, 2s);
+  EXPECT_EQ(run.ending, Ending::OverLimit);
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>{kEndedByDebugger});
+}
+
+TEST_F(DllPlanting, ARunThatItsDriverCannotFinishIsGivenUp) {
+  const LoadReport run =
+      RunUnderDebugger(Folder("plain"), [](const RunState& state, LoadReport&) {
+        const bool shown = AwaitWindow(state, "frmRegistryWipe") != nullptr;
+        return std::string(shown ? "stopped at the window" : "the program showed no window");
+      });
+  EXPECT_EQ(run.ending, Ending::GivenUp);
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>{kEndedByDebugger});
+  EXPECT_EQ(run.problem, "stopped at the window");
+}
+
 }  // namespace
